The connection component's source repeats itself in ways that make it harder to check than it should be. SetConnected tests whether the connection is already open, although the connect path it calls makes the same test. Its disconnect sequence sits inside an else branch. The property registrations spell out the full class name again and again, and swapping the login hook and clearing the streamed flag are both written out step by step. Please simplify these places so that each rule is stated once. Events, their order, published properties and defaults, and hook behaviour must stay exactly as they are.

The main awkwardness is in SetConnected. Once the csLoading case is out of the way, it compares the wanted state with GetConnected() and returns when they match. For a connect request it then calls EnsureConnected, whose first statement is another GetConnected() test with an early return. Opening a closed connection therefore asks the driver for its state twice before BeforeConnect fires, and a reader has to work out whether the two checks guard different things. They do not.

Of the two checks, the one in EnsureConnected has to survive. The ADO datasets and the BDE-style tables call EnsureConnected directly on their connection, without going through SetConnected, so the function must be safe on an open connection by itself. That makes the comparison in SetConnected redundant for connecting and useful only for disconnecting. I let SetConnected(true) go straight to EnsureConnected and return, and I keep a plain !GetConnected() test in front of the disconnect sequence.

With the connect case gone early, the else branch disappears and the disconnect steps move to the top level of the function. Their order stays as it is: BeforeDisconnect, closing the datasets, DoDisconnect, AfterDisconnect. The loop must keep iterating over a copy of m_clients, because a dataset's Close may unregister it and change the vector during the walk. I keep the comment that says so, since the copy looks wasteful without it.

The four combinations are easy to check. With GetConnected() false, SetConnected(true) today evaluates true == false, enters the branch, and EnsureConnected tests the state again before connecting; afterwards only the second test runs and the same events fire. With GetConnected() true, SetConnected(true) returns today from the comparison, and afterwards it returns from EnsureConnected, with no event in either case. SetConnected(false) on a closed connection returns today because false == false, and afterwards because !GetConnected() is true. On an open connection it runs the full disconnect sequence both before and after.

The one measurable difference is that GetConnected() is called once instead of twice when connecting. It is a const query, so the overrides probably just report the driver's state and the number of calls should not matter. Because SetConnected now depends on the guard in EnsureConnected, I extend the comment there to say so. Otherwise someone could later move that check back to the callers and make a second Open fire the connect events again.

I considered putting the disconnect sequence into its own member function to mirror EnsureConnected. That would need a new declaration in the class header, and the sequence has only one place that runs it, so an early return gives the same clarity with less machinery. Folding both directions into one generic transition routine would be worse, because closing the datasets belongs to disconnecting only.

Loaded has a smaller version of the same wordiness. It tests m_streamedConnected, clears it, and then connects, and the comment explains that clearing comes first so that the flag does not linger if SetConnected throws. std::exchange expresses exactly that: it returns the old value and stores false before the body runs. If a form stored Connected as true, the condition yields true, the flag is already false, and SetConnected(true) follows. If that call raises, the flag is still false, as today. If the flag was false, storing false again changes nothing.

SetLoginHook is the same idiom by hand: move the old hook into a local, assign the new one, return the local. A single std::exchange on HookSlot() does these steps in the same order. For example, if hook A is installed and the caller passes hook B, the slot holds B and the caller gets A, both before and after. The Postgres test relies on this when it keeps the returned hook and reinstalls it at the end. std::exchange lives in the utility header, so I include that explicitly instead of trusting another header to bring it in.

In Publish, the length comes from writing TCustomConnection three times per registration, which forces most of them onto two lines. A local alias, Self, lets each property fit on one line, so a mismatched getter and setter pair is easy to spot. A macro or a token-pasting helper for the event properties would be shorter still, but it would hide the accessor names from a text search. The property names, the registration order and the two defaults, false for Connected and true for LoginPrompt, are untouched. The order matters because each property records its position among those of its class.

No caller needs to change. A test worth having uses a small descendant that counts DoConnect and DoDisconnect and records the events. It should open twice and close twice, and expect one call of each and one pass through the four events. It should also set Connected while csLoading is present, make DoConnect raise from Loaded, and check that a second call to Loaded does not try to connect again.

@@ -11,6 +11,7 @@
 #include "host/rtl/RttiProperty.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -29,9 +30,7 @@
 TLoginHook SetLoginHook(TLoginHook hook)
 {
     // The previous hook is handed back so the caller can reinstall it later.
-    TLoginHook previous = std::move(HookSlot());
-    HookSlot() = std::move(hook);
-    return previous;
+    return std::exchange(HookSlot(), std::move(hook));
 }
 
 const TLoginHook& LoginHook()
@@ -45,19 +44,14 @@
 
 void TCustomConnection::Publish()
 {
-    RegisterProperty<TCustomConnection>("Connected", &TCustomConnection::Connected, &TCustomConnection::SetConnected)
-        .Default(false);
-    RegisterProperty<TCustomConnection>("LoginPrompt", &TCustomConnection::LoginPrompt,
-                                        &TCustomConnection::SetLoginPrompt).Default(true);
-    RegisterProperty<TCustomConnection>("AfterConnect", &TCustomConnection::GetAfterConnect,
-                                        &TCustomConnection::SetAfterConnect);
-    RegisterProperty<TCustomConnection>("AfterDisconnect", &TCustomConnection::GetAfterDisconnect,
-                                        &TCustomConnection::SetAfterDisconnect);
-    RegisterProperty<TCustomConnection>("BeforeConnect", &TCustomConnection::GetBeforeConnect,
-                                        &TCustomConnection::SetBeforeConnect);
-    RegisterProperty<TCustomConnection>("BeforeDisconnect", &TCustomConnection::GetBeforeDisconnect,
-                                        &TCustomConnection::SetBeforeDisconnect);
-    RegisterProperty<TCustomConnection>("OnLogin", &TCustomConnection::GetOnLogin, &TCustomConnection::SetOnLogin);
+    using Self = TCustomConnection;
+    RegisterProperty<Self>("Connected", &Self::Connected, &Self::SetConnected).Default(false);
+    RegisterProperty<Self>("LoginPrompt", &Self::LoginPrompt, &Self::SetLoginPrompt).Default(true);
+    RegisterProperty<Self>("AfterConnect", &Self::GetAfterConnect, &Self::SetAfterConnect);
+    RegisterProperty<Self>("AfterDisconnect", &Self::GetAfterDisconnect, &Self::SetAfterDisconnect);
+    RegisterProperty<Self>("BeforeConnect", &Self::GetBeforeConnect, &Self::SetBeforeConnect);
+    RegisterProperty<Self>("BeforeDisconnect", &Self::GetBeforeDisconnect, &Self::SetBeforeDisconnect);
+    RegisterProperty<Self>("OnLogin", &Self::GetOnLogin, &Self::SetOnLogin);
 }
 
 bool TCustomConnection::Connected() const
@@ -74,24 +68,25 @@
         m_streamedConnected = connected;
         return;
     }
-    if (connected == GetConnected())
-        return;
     if (connected) {
         EnsureConnected();
-    } else {
-        BeforeDisconnect(this);
-        // Iterates over a copy, so the loop stays valid even if a dataset's Close unregisters it
-        // from m_clients.
-        for (TDataSet* dataSet : std::vector<TDataSet*>(m_clients))
-            dataSet->Close();
-        DoDisconnect();
-        AfterDisconnect(this);
+        return;
     }
+    if (!GetConnected())
+        return;
+    BeforeDisconnect(this);
+    // Iterates over a copy, so the loop stays valid even if a dataset's Close unregisters it
+    // from m_clients.
+    for (TDataSet* dataSet : std::vector<TDataSet*>(m_clients))
+        dataSet->Close();
+    DoDisconnect();
+    AfterDisconnect(this);
 }
 
 void TCustomConnection::EnsureConnected()
 {
-    // When already connected, no events fire and DoConnect is not called again.
+    // When already connected, no events fire and DoConnect is not called again. SetConnected(true)
+    // relies on this check and makes none of its own.
     if (GetConnected())
         return;
     BeforeConnect(this);
@@ -102,11 +97,9 @@
 void TCustomConnection::Loaded()
 {
     TComponent::Loaded();
-    if (m_streamedConnected) {
-        // Cleared before connecting, so the flag does not linger if SetConnected throws.
-        m_streamedConnected = false;
+    // Cleared before connecting, so the flag does not linger if SetConnected throws.
+    if (std::exchange(m_streamedConnected, false))
         SetConnected(true);
-    }
 }
 
 TDataSet* TCustomConnection::DataSets(int index) const
